The text editor takes no part in the primary selection that Linux desktop users rely on. Text selected in it cannot be pasted elsewhere with the middle button, and a middle press inside the editor does nothing. We want text the user selects, by pointer or keyboard, to become the primary selection once the selecting gesture is done, and a middle press to paste the primary selection at the pointer. A middle press with nothing to paste, or in an editor without an action callback, should stay uncaptured as today. The standard clipboard must not be affected.

The toolkit already models two clipboards. `Clipboard::Kind` has `Standard` and `Primary`, and `MemoryClipboard` stores both. The editor's mouse handling, though, acts on presses of the left button alone: the press condition requires `mouse::Button::Left`, so a middle press matches none of the branches and goes by unnoticed. The selecting side is missing too, because the redraw handling refreshes the caret and the input method but offers the selected text to nobody.

There are two halves to add. One publishes the user's selection as the primary one, and the other pastes it on a middle press. The paste is simple, but the offer raises a question of timing that decides most of the design.

The editor does not select anything itself. It publishes an action such as `action::SelectWord`, and the program performs it on the content afterwards. If I called `content_.selection()` right after publishing, I would get the selection from before the action, or none at all. So the write to the clipboard has to wait until the program has had its turn.

The natural moment is the next `window::RedrawRequested`. The redraw branch already depends on the content being current, since it reads `content_.anchor()` to decide about the blink and reads the caret's box. I therefore keep a flag, `is_offer_due`, in `EditorState` and settle it there. This assumes that the loop delivers the redraw after the published messages have been applied. The existing caret code probably relies on the same order, but it still deserves a check.

I considered writing on button release instead. That would cover drags and double clicks, but not Shift with the arrow keys or select-all, and it would miss the last move if several events are handled before the messages are applied. Comparing the selection on each frame would cover everything, but it would also offer selections that the program makes on its own, and it would do work in every frame.

The flag is best set where actions are published, because the pointer and the keyboard both pass through the `publish` lambda in `apply`. A small helper, `can_select`, says which actions may leave text selected: `Select`, `SelectWord`, `SelectLine`, `SelectAll` and `Drag`. Moves, clicks and edits are not among them. Without `on_action_` nothing is published, so no offer becomes due either. A program's custom message does not go through `publish`, so it never sets the flag.

An action that may select does not always do so. A drag of one pixel can leave the anchor unset, and a program may ignore the action. At the redraw I clear the flag in any case and write only if `content_.selection()` has a value. The primary selection is thus never overwritten with nothing, and whatever another program offered survives a plain click here.

A drag publishes an action for each move, and writing the clipboard at each frame of it would be wasteful and would expose half-made selections. The offer therefore waits while `is_dragging` is set. The release then has to ask for a redraw, because today it only clears `is_dragging`, and without a frame the offer could sit until the caret's next wake-up, which is not even scheduled while something is selected. I request that redraw only when a drag was under way and an offer is due, so a plain click and release asks for nothing new.

Losing the focus drops an offer that is still due. The redraw branch runs only for a focused editor, so a flag left over would otherwise fire at the next focus and could replace a newer primary selection with an old one. `unfocus` already ends a drag for a similar reason, so it is the right place for this.

For the middle press I read `Clipboard::Kind::Primary` before touching anything. If it is missing or empty, the handler returns: focus, caret and capture stay as they are, which is also what happens today. The same goes for an editor without `on_action_`, which has no way to paste, and for a press during a left drag, where the pasted text would land in the selection being made. With text to paste, the editor takes the focus, captures the press and asks for a redraw.

The paste is published as `action::Click` followed by `edit::Paste`. The click should place the caret under the pointer and drop any selection, so that the paste does not replace the selected text, which is very often the text being pasted. Both actions exist already, so a program that inspects pastes before performing them sees an ordinary `edit::Paste` and can refuse it. A new action would need changes in the content and in every program that looks at actions.

Click counting needs care as well. `mouse::Click::next` compares a press only with the stored previous one. Take a left press at 0 ms, a middle press at 100 ms and a left press at 200 ms, all at one point. If `last_click` still held the first press, the third would count as a double click and select a word. The middle press resets `last_click`, so the third press is a single click.

As for structure, handling two buttons inside the existing nested condition would bury the left press even deeper. I move each gesture into a lambda beside `relative`, named `press_left` and `press_middle`, and let the event branch only decide between them. The left press keeps its steps and their order, and a left press outside still drops the focus uncaptured. A middle press outside still does nothing.

As an example, take an editor at the window's origin with the default padding of 5 and the text "alpha beta". A double click on "beta" publishes `SelectWord` under the present lines, and the primary selection stays as it was. With the new lines the next redraw writes "beta" to it. A middle press at (45, 12) is ignored today. With the new lines it publishes `Click` at (40, 7) and then `Paste` with "beta", and the event is captured.

Tests should pin down that a drag writes nothing until it has been released and a redraw has followed, and that Shift with an arrow key offers its selection too. They should also check that a click without a selection leaves an existing primary text alone, that a middle press with an empty primary selection or without a callback stays uncaptured, and that the standard clipboard keeps its content throughout. On platforms without a primary selection, the real clipboard's behaviour for that kind is still to be checked; if reading gives nothing, the middle press behaves as it does now.

@@ -5,6 +5,8 @@
  * the editor counts as disabled, though copying still works. Layout shapes the content and must
  * run before its lines can be drawn. Focus, click history, composition and status live in
  * EditorState between events, and draw takes its look from the status the last update stored.
+ * What the user selects is also offered as the primary selection, which a middle press pastes at
+ * the pointer; the standard clipboard changes only through the copy and cut bindings.
  */
 #include "base/overloaded.hpp"
 #include "toolkit/text_editor.hpp"
@@ -28,6 +30,10 @@
   std::optional<CaretFocus> focused;
   std::optional<mouse::Click> last_click;
   bool is_dragging = false;
+  // Set when an action that may select text is published. The program performs the action only
+  // after the event, so the selection is offered to the clipboard at a later redraw, which clears
+  // this again.
+  bool is_offer_due = false;
   std::optional<InputMethod::Preedit> preedit;
   std::shared_ptr<const Paragraph> placeholder;
   // Kept by update for draw, which ignores the cursor; empty until the first update.
@@ -40,6 +46,8 @@
   void focus(Instant now) override { focus_at(now); }
   void unfocus() override {
     focused.reset();
+    // An offer left for the next focus could replace a newer primary selection with an old one.
+    is_offer_due = false;
     // A drag must not outlive the focus, or later moves would go on selecting.
     is_dragging = false;
   }
@@ -55,6 +63,16 @@
 Action move_or_select(Motion motion, bool is_selecting) {
   if (is_selecting) return action::Select{motion};
   return action::Move{motion};
+}
+
+// Whether performing the action may leave text selected that was not selected before. It need not:
+// a drag that stays on one character selects nothing.
+bool can_select(const Action& requested) {
+  return std::holds_alternative<action::Select>(requested) ||
+         std::holds_alternative<action::SelectWord>(requested) ||
+         std::holds_alternative<action::SelectLine>(requested) ||
+         std::holds_alternative<action::SelectAll>(requested) ||
+         std::holds_alternative<action::Drag>(requested);
 }
 
 }  // namespace
@@ -221,7 +239,10 @@
 
 void TextEditor::apply(const Binding& binding, Clipboard& clipboard, Shell& shell, Tree& tree) {
   auto publish = [&](Action action) {
-    if (on_action_) shell.publish(on_action_(std::move(action)));
+    if (!on_action_) return;
+    // Pointer and keyboard both come through here, so either way of selecting leads to an offer.
+    if (can_select(action)) tree.state.get<EditorState>().is_offer_due = true;
+    shell.publish(on_action_(std::move(action)));
   };
   std::visit(base::Overloaded{
                  [&](const Binding::Unfocus&) { tree.state.get<EditorState>().unfocus(); },
@@ -259,33 +280,65 @@
   // negative values.
   auto relative = [&](Point p) { return Point{p.x - text.x, p.y - text.y}; };
 
+  // Places the caret, or selects a word or a line when the press continues a series of clicks.
+  auto press_left = [&](Point at) {
+    state.focus_at(now);
+    state.touch(now);
+    // The kind depends on the previous click, so last_click must be stored after each left press in
+    // the editor.
+    auto click = mouse::Click::next(at, mouse::Button::Left, now, state.last_click);
+    switch (click.kind()) {
+      case mouse::Click::Kind::Single:
+        apply(Action{action::Click{relative(at)}}, clipboard, shell, tree);
+        // Only a single click starts a drag, so moves after a double or triple click leave the
+        // word or line selected.
+        state.is_dragging = true;
+        break;
+      case mouse::Click::Kind::Double: apply(Action{action::SelectWord{}}, clipboard, shell, tree); break;
+      case mouse::Click::Kind::Triple: apply(Action{action::SelectLine{}}, clipboard, shell, tree); break;
+    }
+    state.last_click = click;
+    shell.capture_event();
+    shell.request_redraw();
+  };
+
+  // Pastes the primary selection at the pointer. Where that is impossible the press stays uncaptured
+  // and the focus and the caret stay where they are.
+  auto press_middle = [&](Point at) {
+    // During a drag the text would land in the selection still being made.
+    if (!on_action_ || state.is_dragging) return;
+    auto pasted = clipboard.read(Clipboard::Kind::Primary);
+    if (!pasted || pasted->empty()) return;
+    state.focus_at(now);
+    state.touch(now);
+    // The click comes first: it drops the selection, which the paste would otherwise replace, and
+    // puts the caret where the text should go.
+    apply(Action{action::Click{relative(at)}}, clipboard, shell, tree);
+    apply(Action{Edit{edit::Paste{std::move(*pasted)}}}, clipboard, shell, tree);
+    // A left press right after this one starts a new series instead of making a double click with
+    // the left press before it.
+    state.last_click.reset();
+    shell.capture_event();
+    shell.request_redraw();
+  };
+
   if (const auto* m = std::get_if<mouse::Event>(&event)) {
-    if (const auto* press = std::get_if<mouse::ButtonPressed>(m); press && press->button == mouse::Button::Left) {
-      if (auto at = cursor.position(); at && bounds.contains(*at)) {
-        state.focus_at(now);
-        state.touch(now);
-        // The kind depends on the previous click, so last_click must be stored after each press in
-        // the editor.
-        auto click = mouse::Click::next(*at, press->button, now, state.last_click);
-        switch (click.kind()) {
-          case mouse::Click::Kind::Single:
-            apply(Action{action::Click{relative(*at)}}, clipboard, shell, tree);
-            // Only a single click starts a drag, so moves after a double or triple click leave the
-            // word or line selected.
-            state.is_dragging = true;
-            break;
-          case mouse::Click::Kind::Double: apply(Action{action::SelectWord{}}, clipboard, shell, tree); break;
-          case mouse::Click::Kind::Triple: apply(Action{action::SelectLine{}}, clipboard, shell, tree); break;
-        }
-        state.last_click = click;
-        shell.capture_event();
-        shell.request_redraw();
-      } else if (state.focused) {
+    if (const auto* press = std::get_if<mouse::ButtonPressed>(m)) {
+      const auto at = cursor.position();
+      const bool is_inside = at && bounds.contains(*at);
+      if (press->button == mouse::Button::Left && is_inside) {
+        press_left(*at);
+      } else if (press->button == mouse::Button::Middle && is_inside) {
+        press_middle(*at);
+      } else if (press->button == mouse::Button::Left && state.focused) {
         // A press elsewhere drops the focus but stays uncaptured, free for whatever was pressed.
         state.unfocus();
         shell.request_redraw();
       }
     } else if (std::holds_alternative<mouse::ButtonReleased>(*m)) {
+      // The offer has waited for the drag to end and needs a redraw, which nothing else may request
+      // while the caret is hidden by the selection.
+      if (state.is_dragging && state.is_offer_due) shell.request_redraw();
       state.is_dragging = false;
     } else if (const auto* moved = std::get_if<mouse::CursorMoved>(m); moved && state.is_dragging) {
       // There is no bounds check here: a drag goes on outside the editor, and the position may lie
@@ -323,6 +376,14 @@
     } else if (const auto* frame = std::get_if<window::RedrawRequested>(window_event);
                frame && state.focused->is_window_focused) {
       state.focused->now = frame->now;
+      // A drag offers its selection once, after the release, rather than at every frame.
+      if (state.is_offer_due && !state.is_dragging) {
+        state.is_offer_due = false;
+        // With nothing selected the primary selection keeps what it has, perhaps from elsewhere.
+        if (auto selected = content_.selection()) {
+          clipboard.write(Clipboard::Kind::Primary, std::move(*selected));
+        }
+      }
       // With a selection the caret is hidden, so no wake-up for its blink is needed.
       if (!content_.anchor()) shell.request_redraw_at(CaretBlink::next_change(state.focused->touched, frame->now));
       const Rectangle caret = content_.impl_->caret_box(content_.impl_->caret);
